RedrawWindow should keep to the area it is given. With RDW_VALIDATE | RDW_ALLCHILDREN, a small rectangle discards everything its direct children have pending, while grandchildren stay pending. Validating a window leaves its pending erase set, and a partial RDW_FRAME validation drops the whole frame paint. For the desktop, the rectangle or region is ignored, so every top-level window is invalidated or validated in full. Parts that still need painting get lost, and others are painted for nothing. Validation should remove just the given area at any depth, desktop calls should respect their area in screen coordinates, and an invalid region handle should fail there too.

RedrawWindow turns its rectangle or region into an area on the screen and then invalidates, validates or paints. The invalidating half hands that area to InvalidateScreenArea. The validating half uses it only for the window itself, where it subtracts the area from `w->update`. The other pieces of pending state are handled without looking at the area at all.

The clearest fault is in the RDW_ALLCHILDREN branch. It walks `w->children` and calls `pixman_region32_clear` on each child's update region, then sets `ncDirty` to false, wherever the child lies. It also stops at that level, so a grandchild keeps its whole update region. The same flag therefore removes too much one level down and nothing two levels down.

Take a window whose client area is 200 by 200, with child A at (0,0)-(50,50) and child B at (100,100)-(150,150), both fully pending. A grandchild inside A is pending as well. Validating (0,0)-(60,60) with RDW_ALLCHILDREN today clears A and B and leaves the grandchild alone. B was never touched by the rectangle, yet its paint is gone and its old pixels stay. With the area applied per window, A and the grandchild become clean and B keeps its 50 by 50 update region.

The second fault is the erase flag. The validating block never touches `w->erase`. If a window is invalidated with erase and then validated completely, its update region is empty but the flag is still true. A later invalidation that asks for no erase probably inherits it, because the flag describes the whole pending update and not one request. The combo box code validates its whole window on WM_PAINT, so full validation is an ordinary path in this program.

The flag cannot simply be cleared on every validation, though. If half of an erasing update remains, that half still needs its background. So I clear `erase` only when nothing visible is left to paint, and leave it as it is otherwise.

I decide "nothing left" by intersecting the remaining update with VisibleRegion for the client area. A plain emptiness check would be fooled by a window that shrank while an update was pending: validating its present client area could leave a strip outside it, and the window would still count as pending. When only such invisible leftovers remain, the update is cleared completely. When something visible remains, only the requested area is subtracted.

The frame has no region of its own, just `ncDirty`. Today RDW_FRAME together with RDW_VALIDATE clears it even when the rectangle covers one corner of the client area. Since the flag cannot describe half a frame, the safe rule is to clear it only when the area covers the whole visible frame. A partial validation then costs at most one extra WM_NCPAINT, whereas the present rule can lose a needed one. With no rectangle and no region, RDW_FRAME means the whole window rectangle, so that case still clears the flag.

For descendants I apply the frame rule regardless of RDW_FRAME. A child's frame lies inside its parent's client area, so an area in that client area can cover it completely. The present loop also clears children's `ncDirty` without looking at RDW_FRAME, so this keeps that part and adds the area check. Without RDW_ALLCHILDREN, children remain untouched, as they are now.

The desktop path has the same disregard for the area in a different form. With a null handle, the code collects the top-level windows and calls RedrawWindow on each with null for both rectangle and region. A request to validate (0,0)-(10,10) on the screen therefore validates every window completely, and an invalidation of that small square repaints everything. The desktop handle forwards to the same path, so it behaves identically.

I resolve the rectangle or region before the desktop case is handled. For the desktop those coordinates are already screen coordinates, so they pass to every top-level window unchanged. For any other window they are moved by ClientScreenOrigin, as today. When neither is given, each top-level window still gets its own whole rectangle, so a plain full-desktop redraw keeps its meaning. One visible consequence is that a region handle that is not a region now returns FALSE for the desktop as well, where it used to be ignored.

Passing the screen area back through recursive RedrawWindow calls would mean converting it to client coordinates for each window and wrapping a region in a handle, only to convert it back. A small helper that takes the window and the screen area is simpler, and it keeps the order of invalidate, validate, paint in one place. The desktop loop still holds handles rather than pointers and looks each one up again, because painting one window can destroy another.

For validation, the area has to be in surface coordinates, since that is what VisibleRegion returns. The difference between SurfaceOrigin and ScreenOrigin of the starting window gives the shift, and it holds for its whole tree because all its descendants share one surface. This also avoids requiring the window to be shown: validating a hidden window works today and should keep working.

For whole-window areas I use ScreenRect and ClientScreenRect instead of building the rectangles from `rect` and `client` and translating them. Their names and declarations match the two cases, with and without RDW_FRAME. The calls in Window.cpp that redraw a whole window with RDW_INVALIDATE pass neither rectangle nor region, so they take this route and should invalidate the same area as before.

A test should pin down the A, B and grandchild example through GetUpdateRect on each window. It should also validate a window fully after an erasing invalidation, invalidate it again without erase, and check that no WM_ERASEBKGND arrives. A partial RDW_FRAME validation should still leave a WM_NCPAINT to come, and a full one should not. For the desktop, two separate top-level windows and a validated screen rectangle over just one of them show that the other keeps its update; a rectangle half over a window should leave the other half pending.

@@ -15,6 +15,11 @@
 // under the window, so a parent's paint that invalidates a child cannot
 // start an endless round.
 //
+// Validating takes an area off what waits, in the window and, when asked,
+// in its descendants at any depth. What waits outside the area stays. A
+// pending erase goes with the last visible part of the update region; the
+// frame is one flag, so it goes only when the area covers all of it.
+//
 // A DC from GetDC or GetWindowDC draws at once; it leaves out the siblings
 // above the window and its children, which would not be repainted.
 //
@@ -76,6 +81,40 @@
   Rgn nc(vis);
   nc.Subtract(clientSurf);
   if (!nc.Empty()) v->ncDirty = true;
+}
+
+// Takes `area` (surface coordinates) off the window's update region. When
+// nothing visible is left of it, the pending erase goes too. With `frame`,
+// the frame no longer waits if `area` covers all of it that is visible.
+void DropUpdate(Window* v, const Rgn& area, bool frame) {
+  const POINT o = SurfaceOrigin(v);
+  const RECT clientSurf = OffsetRectBy(v->client, o.x, o.y);
+  Rgn c(area);
+  c.Translate(-clientSurf.left, -clientSurf.top);
+  pixman_region32_subtract(&v->update, &v->update, c.get());
+  Rgn waiting;
+  VisibleRegion(v, true, waiting.get());
+  waiting.Translate(-clientSurf.left, -clientSurf.top);
+  waiting.Intersect(&v->update);
+  if (waiting.Empty()) {
+    pixman_region32_clear(&v->update);
+    v->erase = false;
+  }
+  if (!frame || !v->ncDirty) return;
+  Rgn nc;
+  VisibleRegion(v, false, nc.get());
+  nc.Subtract(clientSurf);
+  nc.Subtract(area);
+  if (nc.Empty()) v->ncDirty = false;
+}
+
+// The same for every window under `w`. Their frames lie in the client area
+// of their parents, so they always count.
+void DropUpdateBelow(Window* w, const Rgn& area) {
+  for (Window* c : w->children) {
+    DropUpdate(c, area, true);
+    DropUpdateBelow(c, area);
+  }
 }
 
 }  // namespace
@@ -119,6 +158,29 @@
   Rgn area(r);
   InvalidateScreenArea(top, area.get(), true, true);
 }
+
+namespace {
+
+// Carries out RedrawWindow's flags on one window for an area in screen
+// coordinates.
+void RedrawScreenArea(Window* w, const Rgn& screenArea, UINT flags) {
+  const bool frame = (flags & RDW_FRAME) != 0;
+  if ((flags & RDW_INVALIDATE) != 0) {
+    InvalidateScreenArea(w, screenArea.get(), (flags & RDW_ERASE) != 0, frame);
+  }
+  if ((flags & RDW_VALIDATE) != 0) {
+    // The whole tree shares one surface, so one shift serves all of it.
+    const POINT s = ScreenOrigin(w);
+    const POINT o = SurfaceOrigin(w);
+    Rgn area(screenArea);
+    area.Translate(o.x - s.x, o.y - s.y);
+    DropUpdate(w, area, frame);
+    if ((flags & RDW_ALLCHILDREN) != 0) DropUpdateBelow(w, area);
+  }
+  if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) PaintNow(w);
+}
+
+}  // namespace
 
 Window* NextToPaint() {
   for (Window* top : Desktop()->children) {
@@ -344,49 +406,38 @@
 
 BOOL RedrawWindow(HWND h, const RECT* rect, HRGN region, UINT flags) {
   UI_CALL(RedrawWindow(h, rect, region, flags));
-  Window* w = h == nullptr ? nullptr : Find(h);
-  if (w == nullptr) {
-    if (h != nullptr) return FALSE;
-    // The whole desktop: every top-level window.
-    std::vector<HWND> tops;
-    for (Window* t : Desktop()->children) tops.push_back(t->handle);
-    for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_FRAME | RDW_ALLCHILDREN);
-    return TRUE;
-  }
-  if (w == Desktop()) return RedrawWindow(nullptr, rect, region, flags);
-  // The area in client coordinates, then on the screen.
+  Window* w = h == nullptr ? Desktop() : Find(h);
+  if (w == nullptr) return FALSE;
+  // The area in client coordinates (the desktop's are the screen's), then
+  // on the screen.
   Rgn area;
-  const bool frame = (flags & RDW_FRAME) != 0;
+  const bool whole = region == nullptr && rect == nullptr;
   if (region != nullptr) {
     RegionObject* r = AsRegion(region);
     if (r == nullptr) return FALSE;
     pixman_region32_copy(area.get(), &r->rgn);
   } else if (rect != nullptr) {
     area.Set(*rect);
-  } else if (frame) {
-    area.Set(RECT{-w->client.left, -w->client.top, w->rect.right - w->rect.left - w->client.left,
-                  w->rect.bottom - w->rect.top - w->client.top});
+  }
+  if (w == Desktop()) {
+    // Every top-level window, with its frame and its children.
+    flags |= RDW_FRAME | RDW_ALLCHILDREN;
+    std::vector<HWND> tops;
+    for (Window* t : Desktop()->children) tops.push_back(t->handle);
+    for (HWND t : tops) {
+      Window* top = Find(t);  // painting another one may have destroyed it
+      if (top == nullptr) continue;
+      RedrawScreenArea(top, whole ? Rgn(ScreenRect(top)) : area, flags);
+    }
+    return TRUE;
+  }
+  if (whole) {
+    area.Set((flags & RDW_FRAME) != 0 ? ScreenRect(w) : ClientScreenRect(w));
   } else {
-    area.Set(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
-  }
-  const POINT co = ClientScreenOrigin(w);
-  area.Translate(co.x, co.y);
-  if ((flags & RDW_INVALIDATE) != 0) {
-    InvalidateScreenArea(w, area.get(), (flags & RDW_ERASE) != 0, frame);
-  }
-  if ((flags & RDW_VALIDATE) != 0) {
-    Rgn cl(area);
-    cl.Translate(-co.x, -co.y);
-    pixman_region32_subtract(&w->update, &w->update, cl.get());
-    if (frame) w->ncDirty = false;
-    if ((flags & RDW_ALLCHILDREN) != 0) {
-      for (Window* c : w->children) {
-        pixman_region32_clear(&c->update);
-        c->ncDirty = false;
-      }
-    }
-  }
-  if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) PaintNow(w);
+    const POINT co = ClientScreenOrigin(w);
+    area.Translate(co.x, co.y);
+  }
+  RedrawScreenArea(w, area, flags);
   return TRUE;
 }
 
